The status model runs one action at a time and silently drops whatever arrives meanwhile. A rider who taps "Consent and start SOS" while another action is running gets no alert and no message. The server stop behind "I am safe" and the status reload after "Finish ride" are lost in the same way. These three should take their turn once the running action has ended, and act on the status as it stands then. After such a wait, the SOS start and the server stop should be abandoned if a different account is signed in or an own alert is running on this phone.

The problem sits where these sequences meet the model's `perform()`. That function drops its action without any report while another action runs, and `refresh()` goes through the same guard. `consentAndStartOn` builds its request, wraps the consent call, the reload and `begin(RideSafetyMonitor::Mode::alert)` in one action, and hands it over. If the model is busy at that moment, none of the three steps happens. For an SOS that is the worst outcome, because the rider believes that help is on its way.

`cancelOn` has a milder form of the same fault. It awaits `cancelAlert()` first, so the phone's own alert ends in any case. The stop of the incident that the status lists then goes through `perform()`, and a busy model discards it. The incident may keep running on the server although the rider has said they are safe. In `finishRideOn` the monitor finishes and then `refresh()` is dropped, so the status may remain the one from before the ride.

Take a concrete case. The rider has just switched learning rides on, that action is still waiting for the server, and the status still holds `autoOptIn` as false. The rider now taps consent and SOS. Under the present lines the request is built with `autoOptIn` false, `perform()` drops the action, and the coroutine ends with no alert. Under the new lines the coroutine waits, and the request is read from the status after the other action has ended. If that action has put `autoOptIn` true into the status, true goes out with the consent, and then the alert begins.

That example also settles where the wait belongs. If I built the request first and only delayed `perform()`, the consent call could send the old `autoOptIn` value and undo a choice made a moment earlier. The wait therefore comes before `consentRequest(vm->safety())`. In `cancelOn` it comes before `SafetyRules::incident(vm->safety())` for the same reason: if the running action reloads the status and the incident is gone from it, there is nothing left to stop.

I considered announcing a "please try again" text instead of waiting. It would be simpler, but it asks a person in an emergency to notice a line of text and tap again. It would also write into the model's message, which other code probably reads as the sign of a failure. Waiting inside `perform()` itself is the other obvious candidate, but it would change every action of the model. For an ordinary form button, dropping a second tap is a sensible protection against sending the same thing twice. I therefore keep the wait in this file and use it only in the three sequences where a lost request does harm.

The wait itself is a small coroutine, `untilIdle`, built on `Settlement`, which the safety engine already has for one-time events. It connects to `busyChanged` and suspends until that signal arrives. I make this connection queued on purpose. A direct connection would resume the waiting SOS inside the signal that the ending action emits, and so start the next action before the caller of the first has looked at its result. With a queued connection another action can slip in between the signal and its delivery, so the check on `busy()` is a loop and not a single test.

The model can be destroyed during the wait, and a queued call to a destroyed object is never delivered. Without further care the coroutine would stay suspended forever. A second, direct connection to `destroyed` settles the same object. The guarded pointer is already null by then, so the loop ends and the callers find `vm` null and stop. Both connections are removed after each round, so that a long queue of actions does not pile them up on the model.

Waiting opens a window that did not exist before, so the two alert sequences have to check what changed in it. The first check is the rider. A consent or a stop that one rider asked for must not be sent for another, so the id is read before the wait and compared afterwards. `cancelOn` already reads `uid` at its start, and I reuse that value. Its comment says that the stop is still noted for the rider who asked, and I narrow it to a stop that is sent, since after a wait it may not be.

The second check is `hasAlert()`. Suppose the rider taps the consent button twice. The second request waits, and when its turn comes the first has probably begun the alert already; beginning again could disturb a running countdown. For the stop the danger is greater: if the rider raises a new alert during the wait, the incident listed by then may belong to that new alert, and stopping it would call off help that is wanted. In both cases the later request gives way to the running alert. `finishRideOn` needs neither check, because a reload simply fetches the status of whoever is signed in.

On an idle model nothing should differ. `untilIdle` then returns false without suspending, and `waited && !alertRequestStands(uid)` cannot be true, so the rider and alert checks take effect only after a real wait. I prefer that to applying them always, because an account change during `cancelAlert()` on an idle model keeps its present handling.

There are limits I accept. The wait has no timeout of its own, so an SOS starts only as late as the running action allows; that is still better than not starting. The tasks behind `consentAndStart()` and `cancel()` now last longer on a busy model, so a caller that awaits them waits along.

A test should hold one server call open, ask for consent and SOS, and check that no consent call goes out until the first is answered, after which the alert runs. The same setup should show that the stop and the reload after a ride follow the held call. Further cases should change the account during the wait, start an alert during the wait, and destroy the model during the wait; each must end the task without a consent or stop call.

@@ -3,7 +3,9 @@
  * methods are thin starters; the longer sequences sit in static coroutines that take guarded
  * pointers by value, so they do not depend on this object while suspended. Server calls are
  * wrapped in an action given to the model's perform(). After a wait the model pointer is tested
- * before it is used again, because the model may have been destroyed meanwhile.
+ * before it is used again, because the model may have been destroyed meanwhile. The model drops an
+ * action while another one runs; the SOS start, its stop and the reload after a ride must not be
+ * lost that way and wait for their turn first.
  */
 #include "SafetyActions.h"
 
@@ -11,8 +13,12 @@
 
 #include "engine/OfflineRelay.h"
 #include "engine/RideSafetyMonitor.h"
+#include "engine/Settlement.h"
 #include "engine/SignedInRider.h"
 #include "text/FeatureText.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,41 @@
 QVariantMap stopRequest(const QVariantMap &incident)
 {
     return QVariantMap{{QStringLiteral("incidentId"), SafetyRules::text(incident, QStringLiteral("id"))}};
+}
+
+// Waits until the model runs no action, for the requests that must not be lost: perform() drops
+// what it is given while another action runs. Does not suspend on an idle or a missing model.
+// True when there was a wait; the caller then has to look again at the model, the rider and the
+// alert.
+QCoro::Task<bool> untilIdle(QPointer<SafetyViewModel> vm)
+{
+    bool waited = false;
+    // Another action may start between the signal and its delivery, hence the loop.
+    while (vm && vm->busy()) {
+        waited = true;
+        const auto turn = std::make_shared<Settlement>();
+        const auto wake = [turn] { turn->settle(); };
+        // Queued, so that the caller of the ending action sees its result before the next action
+        // starts.
+        const QMetaObject::Connection changed =
+            QObject::connect(vm.data(), &SafetyViewModel::busyChanged, vm.data(), wake, Qt::QueuedConnection);
+        // A destroyed model gets no queued call any more; this one ends the wait instead.
+        const QMetaObject::Connection gone =
+            QObject::connect(vm.data(), &QObject::destroyed, vm.data(), wake, Qt::DirectConnection);
+        Settlement::Awaiter awaiter{turn};
+        co_await awaiter;
+        QObject::disconnect(changed);
+        QObject::disconnect(gone);
+    }
+    co_return waited;
+}
+
+// Whether a request to start or stop an SOS still holds after a wait: the rider `uid` who made it
+// is still the one signed in, and no own alert runs on this phone. A running one must neither be
+// started a second time nor lose its incident to a stop that was meant for an earlier alert.
+bool alertRequestStands(const std::optional<QString> &uid)
+{
+    return signedInRiderId() == uid && !RideSafetyMonitor::shared().hasAlert();
 }
 
 } // namespace
@@ -74,6 +115,14 @@
 {
     if (!vm)
         co_return;
+    const std::optional<QString> uid = signedInRiderId();
+    const bool waited = co_await untilIdle(vm);
+    if (!vm)
+        co_return;
+    if (waited && !alertRequestStands(uid))
+        co_return;
+    // Read after the wait, since the action that ran may have changed the autoOptIn value that
+    // goes out with the consent.
     const QVariantMap request = consentRequest(vm->safety());
     // The captures live in the lambda object, not in the coroutine's frame, so perform() has to
     // keep the action alive until its task ends.
@@ -103,12 +152,19 @@
 QCoro::Task<> SafetyActions::cancelOn(Model vm)
 {
     // Read before the first wait, since the account may change while the alert is being cancelled;
-    // the stop is then still noted for the rider who asked for it.
+    // a stop that is sent is then still noted for the rider who asked for it.
     const std::optional<QString> uid = signedInRiderId();
     // Runs before the checks below, so the phone's own alert is ended even without a model, a
     // signed-in rider or a listed incident.
     co_await RideSafetyMonitor::shared().cancelAlert();
     if (!vm || !uid)
+        co_return;
+    // Only the server's side is left to stop. The incident is read after the wait, because the
+    // action that ran may have reloaded the status.
+    const bool waited = co_await untilIdle(vm);
+    if (!vm)
+        co_return;
+    if (waited && !alertRequestStands(uid))
         co_return;
     const QVariantMap incident = SafetyRules::incident(vm->safety());
     if (incident.isEmpty())
@@ -211,6 +267,8 @@
     // The monitor finishes first so that the reload fetches a status from after the ride; it also
     // finishes without a model.
     co_await RideSafetyMonitor::shared().finish();
+    // The model would drop the reload while another action runs, and keep the status from before.
+    co_await untilIdle(vm);
     if (vm)
         co_await vm->refresh();
 }
